When the preview restamp benchmark cannot stamp, it reports only "not stamped", whatever the cause, and goes on with the remaining iterations. An error raised while stamping escapes the benchmark altogether. The benchmark should stop at the first failure and report the cause: an empty width or margin text, no signature loaded, or the raised error's own message. The measured work must stay the same.

BM_PreviewRestamp treats any result of core.DrawSignature() other than TStampResult::Stamped as one failure with the text "not stamped". The enum has two such results, and they point at different faults in the setup. Skipped means that a control text is empty and nothing was touched, while Restored means that the picture was restored but no signature is loaded. Whoever reads the benchmark output has to rerun under a debugger to learn which of the two happened.

The failure also does not end the loop. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the body has to break out itself. The third gap is exceptions. DrawSignature raises EConvertError for a width or margin that is not an integer, and the redraw it triggers runs ScaleForDisplay inside the same call. Nothing in this function catches an error, so it probably terminates the whole program, and the results of the other benchmarks are cut short with it.

I put the mapping from result to text in a small function, NotStampedReason, which returns null for Stamped. The loop then needs a single test, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result. Passing the numeric enum value to SkipWithError would be shorter, but the reader would have to look it up. For exceptions I wrap the whole loop in one try block rather than each iteration, because the first error ends the run anyway. I catch only the program's own Exception, whose message is written to be shown as it stands. Anything else, such as std::bad_alloc, still propagates as it does today. The timed work stays one DrawSignature call and one DoNotOptimize per iteration, plus a trivial switch.

Suppose the signature view holds no picture, so that DrawSignature returns Restored. At present the run is marked "not stamped", and each remaining iteration restores the picture and rebuilds the display copy for nothing. With the change the first iteration reports "not stamped: no signature is loaded" and the loop ends. Suppose instead that the margin text is "abc". At present EConvertError leaves BM_PreviewRestamp uncaught. With the change its message becomes the error of this one benchmark, and the others can still run.

With the controls at their defaults and a signature loaded, NotStampedReason returns null and the benchmark measures what it did before. No other code depends on the old text as far as I know, though a script that matches "not stamped" still finds it at the start of both new messages. A check by hand should clear the margin text, then leave out the signature, then set a margin that is not a number. Each case should give one error with its own cause, and the memcpy baseline should still be reported. I still have to check how the ratio summary treats a failed run; it probably leaves that ratio out, because a failed run has no time.

@@ -39,6 +39,19 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a restamp did not do the work measured here; null when it did.
+const char* NotStampedReason(TStampResult result) {
+    switch (result) {
+        case TStampResult::Skipped:
+            return "not stamped: the width or margin text is empty";
+        case TStampResult::Restored:
+            return "not stamped: no signature is loaded";
+        case TStampResult::Stamped:
+            break;
+    }
+    return nullptr;
+}
+
 // The whole keystroke as the window runs it: the core stamps and redraws the
 // main view, and the view's redraw rebuilds the display copy.
 void BM_PreviewRestamp(benchmark::State& state) {
@@ -54,9 +67,18 @@
         TDisplayGeometry g = FitToPage(picture.Width(), picture.Height(), kViewWidth, kViewHeight);
         ScaleForDisplay(picture, g.Width, g.Height, display);
     };
-    for (auto _ : state) {
-        if (core.DrawSignature() != TStampResult::Stamped) state.SkipWithError("not stamped");
-        benchmark::DoNotOptimize(display.Pixels.data());
+    // SkipWithError does not leave the loop by itself, and an error that
+    // escaped would end the other benchmarks too.
+    try {
+        for (auto _ : state) {
+            if (const char* reason = NotStampedReason(core.DrawSignature())) {
+                state.SkipWithError(reason);
+                break;
+            }
+            benchmark::DoNotOptimize(display.Pixels.data());
+        }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_PreviewRestamp)->Unit(benchmark::kMillisecond)->UseRealTime();
